The Receiver page repeats itself. The two swap check boxes are filled by the same code both when the page starts and on every activation, and each box has its own handler that re-reads just that flag. The "Unknown" receiver texts are written in two places with different sets of labels, and the test for whether a list row has a receiver is phrased differently in the two places that need it. The same error box call also recurs. Please tidy this so each rule is stated once, making the page safer to extend. What the user sees must stay as it is.

The page holds a working copy, m_type plus m_nSwapVertical and m_nSwapHorizontal, and moves it to and from the controls. It already has a method for that exchange, UpdateData(bool save), where true means controls to values. The port handler uses it, but the code around it often does not. OnInitDialog sets the two check boxes and the port selection by hand, and Activate sets the two check boxes by hand again. The command handlers of the two swap boxes each read their own flag with isChecked and a conversion to 1 or 0.

None of this gives a wrong result today. The cost comes with the next change. A third option on this page would need its line in the start-up code, in Activate, in a handler of its own and in UpdateData, and forgetting one of them would give a control that shows a stale value. I want the exchange to go through UpdateData, so that such an option has one place for its reading and writing.

For start-up I call UpdateData(false) once, after the loop that adds the port names. The position matters: the port selection needs items in the combo box, whereas the check boxes do not care whether they are set before or after it. The handlers are registered further down, after FillList, so setting the check boxes slightly later cannot reach them. I still have to confirm that the false direction of UpdateData sets the port index as m_type.port - 1 and both boxes from the flags. That is probably so, since it is the counterpart of the true direction.

Take a stored port of 3 with the vertical swap on and the horizontal swap off. Today OnInitDialog checks the vertical box, clears the horizontal one, fills the combo box and selects index 2, which is COM3. With the single call the combo box is filled first, and then index 2, the checked box and the cleared box are set together. The controls end up in the same state.

The three edit handlers then become one lambda that calls UpdateData(true) and SetModified(), registered for the port list and for both swap boxes. Clicking the vertical box now also re-reads the port and the horizontal flag. That is harmless, because those controls hold the values the working copy already has. A selection the user makes in the port list sends kCbnSelChange, whose handler has stored it by then.

Activate has a similar small widening: UpdateData(false) also sets the port selection, which the present code leaves alone. The working copy follows the combo box through its handler, so the call selects the index that is already selected. Dialog's setCurSel does not notify, so this cannot mark the page as modified either. I considered a small function for the two check boxes alone, which would avoid touching the port here. It would add a second exchange beside UpdateData, which is the very thing I want to remove, and CConfigPage describes Activate as the place where the working copy goes into the controls.

The receiver texts have a different kind of duplication. OnInitDialog writes kUnknown into six labels before FillList runs, and the failure branch of FillList writes it again into just two of them, company and baud rate. A reader has to work out whether the other four are left out on purpose. They are not: they already hold the placeholder from OnInitDialog. I move the loop over all six labels into the failure branch of FillList, where the reason for it is plain. On success ShowTexts probably fills the same six labels, and I check that before relying on it, because a label it missed would now stay empty.

In the failure branch I write the labels before showing the message. Today they already read Unknown when the box for kStrWrongSetting appears, and this order keeps that true. The box for kStrWrongList, raised inside the fill loop, now appears before any receiver text is set. Pages are created hidden and are still hidden during OnInitDialog, so the operator cannot see the difference.

The last rule is whether a row has a receiver. FillList asks GetReceiverInfo first and then compares m_type.receiver with topLevelItemCount(), while ChooseModel tests row >= 0 before asking. Both want the same answer, namely the receiver behind a row the list really has. One function, ReceiverOfRow, can give it by testing both bounds. In ChooseModel the upper bound is always met, since the row comes from an item in the list. In FillList the lower bound adds nothing for a stored receiver, because the settings keep it from 0 to 55.

Suppose GetReceiverInfo returns null at row 10, so that the list stops with ten rows, and the stored receiver is 12. Today the table may still return information for 12, but 12 < 10 is false, so the failure branch runs and the kStrWrongSetting message is shown. ReceiverOfRow gets row 12 with a count of 10 and returns null, which leads to the same branch, the same message and six labels reading Unknown. In ChooseModel a missing current item gives row -1, and null comes back as before, followed by the kStrWrongList message and an early return.

The three message calls differ only in the text number, so ShowInitializeError takes that number and supplies the caption and the error icon. Both helpers go into the unnamed namespace, not into the class. They need nothing private, and the class declaration can stay as it is. Leaving ReceiverOfRow a free function also makes its inputs explicit: the PTZ control, the list and the row.

Tests should pin down the outcomes, not the helpers. One opens the page with port 3 and one swap on, then checks the combo index and both boxes, and checks them again after Deactivate and Activate. Another toggles each swap box and expects the page to be modified with the port unchanged. A third stores a receiver number beyond the table and expects the kStrWrongSetting message and Unknown in all six labels.

@@ -25,6 +25,19 @@
 constexpr int kPortItems = 5;
 const char* const kPortNames[kPortItems] = {"COM1", "COM2", "COM3", "COM4", "Not Used"};
 const char* const kUnknown = "Unknown";
+
+// The page's error messages share the caption and the icon; only the text differs.
+void ShowInitializeError(int textId)
+{
+    ui::messageBox(textId, kStrInitializeError, platform::kMbIconError);
+}
+
+// The receiver behind a row of the model list, or null when the list has no such row. The table
+// may know a receiver that the list does not show, because the list ends at a missing entry.
+const tagRECEIVERINFO* ReceiverOfRow(CControlPTZ& control, const QTreeWidget& list, int row)
+{
+    return row >= 0 && row < list.topLevelItemCount() ? control.GetReceiverInfo(row) : nullptr;
+}
 
 } // namespace
 
@@ -86,17 +99,12 @@
     m_nSwapVertical = manager->m_nSwapVertical ? 1 : 0;
     m_nSwapHorizontal = manager->m_nSwapHorizontal ? 1 : 0;
 
-    // Placeholders, which FillList replaces once it finds the stored receiver.
-    for (int id : {kIdCompany, kIdBaudRate, kIdByteSize, kIdParity, kIdStopBit, kIdModel})
-        setItemText(id, kUnknown);
-    setChecked(kIdSwapVertical, m_nSwapVertical != 0);
-    setChecked(kIdSwapHorizontal, m_nSwapHorizontal != 0);
     if (auto* ports = itemAs<QComboBox>(kIdPortList))
         for (const char* name : kPortNames)
             ports->addItem(name);
-    // Port 1 selects item 0. The combo has to be filled first, or there would be no item to
-    // select.
-    setCurSel(kIdPortList, m_type.port - 1);
+    // Shows the stored port and swaps. The combo has to be filled first, or there would be no item
+    // for the port to select.
+    UpdateData(false);
     QTreeWidget* list = List();
     list->setHeaderLabels({"Company", "Model"});
     const int width = list->width();
@@ -108,18 +116,14 @@
     // UpdateData(true) and reads them back into the working copy.
     FillList();
 
-    onNotify(kIdPortList, ui::kCbnSelChange, [this] {
+    // UpdateData reads the port and both swaps at once, so one handler serves the three controls.
+    const auto takeEdit = [this] {
         UpdateData(true);
         SetModified();
-    });
-    onCommand(kIdSwapVertical, [this] {
-        m_nSwapVertical = isChecked(kIdSwapVertical) ? 1 : 0;
-        SetModified();
-    });
-    onCommand(kIdSwapHorizontal, [this] {
-        m_nSwapHorizontal = isChecked(kIdSwapHorizontal) ? 1 : 0;
-        SetModified();
-    });
+    };
+    onNotify(kIdPortList, ui::kCbnSelChange, takeEdit);
+    onCommand(kIdSwapVertical, takeEdit);
+    onCommand(kIdSwapHorizontal, takeEdit);
     onNotify(kIdModelList, ui::kNmClick, [this] { ChooseModel(); });
     onNotify(kIdModelList, ui::kNmRClick, [this] { ChooseModel(); });
     // A click chooses the model at once, but a plain change of row waits for the timer, whose
@@ -146,7 +150,7 @@
     for (int row = 0; row < count; ++row) {
         const tagRECEIVERINFO* info = m_pControlPTZ->GetReceiverInfo(row);
         if (!info) {
-            ui::messageBox(kStrWrongList, kStrInitializeError, platform::kMbIconError);
+            ShowInitializeError(kStrWrongList);
             // Rows have to match receiver numbers, so the list ends at the first missing entry
             // instead of skipping it.
             break;
@@ -154,16 +158,14 @@
         list->addTopLevelItem(new QTreeWidgetItem(
             QStringList{QString::fromStdString(info->maker), QString::fromStdString(info->model)}));
     }
-    const tagRECEIVERINFO* stored = m_pControlPTZ->GetReceiverInfo(m_type.receiver);
-    // Both tests are needed: the table may know the receiver while the list ended early and has no
-    // row for it.
-    if (stored && m_type.receiver < list->topLevelItemCount()) {
+    if (const tagRECEIVERINFO* stored = ReceiverOfRow(*m_pControlPTZ, *list, m_type.receiver)) {
         list->setCurrentItem(list->topLevelItem(m_type.receiver));
         ShowTexts(*stored);
     } else {
-        ui::messageBox(kStrWrongSetting, kStrInitializeError, platform::kMbIconError);
-        setItemText(kIdCompany, kUnknown);
-        setItemText(kIdBaudRate, kUnknown);
+        // Set before the message, so that the labels already say Unknown while it is open.
+        for (int id : {kIdCompany, kIdModel, kIdBaudRate, kIdByteSize, kIdParity, kIdStopBit})
+            setItemText(id, kUnknown);
+        ShowInitializeError(kStrWrongSetting);
     }
 }
 
@@ -185,9 +187,9 @@
     const int row = list->indexOfTopLevelItem(list->currentItem());
     // No current item gives row -1 and so no info; the message appears and the earlier choice
     // stays in m_type.
-    const tagRECEIVERINFO* info = row >= 0 ? m_pControlPTZ->GetReceiverInfo(row) : nullptr;
+    const tagRECEIVERINFO* info = ReceiverOfRow(*m_pControlPTZ, *list, row);
     if (!info) {
-        ui::messageBox(kStrWrongList, kStrInitializeError, platform::kMbIconError);
+        ShowInitializeError(kStrWrongList);
         return;
     }
     m_type.receiver = row;
@@ -214,8 +216,9 @@
 
 void CConfigReceiverPage::Activate()
 {
-    setChecked(kIdSwapVertical, m_nSwapVertical != 0);
-    setChecked(kIdSwapHorizontal, m_nSwapHorizontal != 0);
+    // Selects the port again as well, which changes nothing: its handler keeps m_type in step with
+    // the combo.
+    UpdateData(false);
     CConfigPage::Activate();
 }
 
